A point list saved as .TXT does not come back whole when it is opened again. The remark written after the coordinates is dropped, and points at the top of the list whose names start with a letter are skipped as if they were heading lines. Remarks of the previously opened list also stay beside the new points. Opening a list in the program's own .TXT layout should restore the remarks and start with the first point, whatever its name. Points from any other layout should get an empty remark, and where their points begin should not change.

The .TXT branch of savefile writes the name, cells 4 and 5, and then cell 6, the remark, under a heading that ends in "Забележка". openfile goes the other way with less care. Its loop stores fields in columns up to 3, empties columns 4 and 5, and moves on to the next line. Whatever follows Y in the line is still in `line` at that point, and it is simply forgotten.

The second loss comes from the search for the first point. `first` starts at 1 and advances while `startsdigit` is false for the line. That is a reasonable guess for foreign files, where nothing else separates headings from points. In our own layout it is wrong as soon as the top point has a name such as "A1", because that line looks like one more heading and is passed over.

A third effect sits in the same loop. Column 6 is not assigned at all, and `setrowcount` keeps the cells of the rows it keeps. If a list with remarks is already loaded and another file is opened into it, the old remark of row 1 remains beside the new point of row 1. Restoring remarks without clearing them for other layouts would leave that mixture in place, so both belong to the same piece of work.

Take a saved file with a title line, the system line, an empty line and the column heading, then "A1        4700000.00  500000.00  ъгъл на ограда" and "2         4700010.00  500020.00  ". At present `first` passes index 4, because "A1" has no leading digit, and stops at 5. `count` becomes 1, the list holds only point 2, and the text "ъгъл на ограда" is gone together with its point.

With the heading recognised at index 3, `first` becomes 4 and `count` becomes 2. Row 1 gets "A1", the two coordinates and "ъгъл на ограда" in column 6. Row 2 gets its own name and coordinates, and an empty remark, since nothing but blanks follows its Y. The blanks inside the remark survive, because only the fields before it are taken off the front and `trimtext` touches the two ends alone.

I need a reliable sign that a file has this layout. The extension is tempting, since savefile already chooses by it, but any foreign point list can be called .TXT, and its text after Y may be a code and not a remark. The column heading is a better sign: it is in the file itself and it names the remark column. To keep reader and writer from drifting apart, I give the heading text a single definition, `txtheading`, which savefile writes and the reader compares against.

The comparison uses the whole trimmed line and does not look for the word "Забележка" somewhere in it. A looser match could fire on a foreign heading with other columns, or on one followed by a ruled line that would then be taken for a point. Trimming both sides is still worthwhile, because the written heading has blanks at both ends and an editor may well strip the trailing one.

Reading by fixed character positions is another possibility, since savefile pads the name to 8 characters. I do not want it: a longer name pushes everything to the right, and the coordinates have no fixed width in that line. The existing field cutting handles both. It does mean that a row saved with cells 4 and 5 empty still has its remark read as a coordinate, as it is now, because the text carries no mark for a missing field. I leave that alone.

The search keeps its present order of tests. It still begins at index 1, because the first line is a title whatever it holds, and it still stops at a line that starts with a digit. A file without our heading therefore gets exactly the `first` it gets today, including the value 1 for an empty file, on which the `std::min` in the calculation of `count` relies. Only a line equal to the heading ends the search early. If a digit line comes before such a heading, the points begin at that digit line and no remarks are read.

One detail needs care once the digit test no longer applies after the heading. A file edited by hand may have an empty line between the heading and the points. Today that line is skipped because it has no digit. If reading simply started behind the heading, it would become an empty first point, so I skip blank lines there. Blank lines further down are still taken as rows, as they are at present.

The remark assignment runs for every row the loop fills, with an empty text when the heading is absent. That covers the stale remarks and also keeps trailing codes of other layouts out of column 6. The saved file itself does not change by a byte, since the heading constant holds the same text as the literal. The conversion code probably writes a zone into column 6 in some cases, so it is worth checking that it does not take a restored remark for one.

A test should save a list as .TXT with a letter-named first point, converted coordinates and a remark of several words, open it into a list that already holds other remarks, and compare the row count and columns 1, 2, 3 and 6. A second case should open a plain list with an extra field after Y into the same list and expect column 6 to be empty. A third should put a blank line behind the heading and expect the first real point in row 1.

@@ -4,6 +4,8 @@
  * readpointfile, which reports trouble to the user, to openfile, which fills the rows. Writing
  * builds the whole text in memory first and hands it to writepointtext in one piece. The small
  * number and trimming helpers are strict about the full text, so callers trim before they parse.
+ * The .TXT layout of savefile is known again by its column heading, so that openfile can restore
+ * the remarks and tell the first point from a heading line whatever its name is.
  */
 #include "geodesy/pointlist.h"
 
@@ -238,10 +240,41 @@
 namespace
 {
 
+// The column heading of the .TXT layout. savefile writes it and findpoints looks for it, so the
+// two cannot drift apart.
+constexpr std::string_view txtheading = "  Номер          X          Y  Забележка "_w;
+
 bool startsdigit(std::string_view line)
 {
     const std::string t = trimtext(line);
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
+}
+
+// Where the points of a file begin and what follows their coordinates.
+struct tpointstart {
+    std::size_t first = 1; // index of the first point line; may be past the last line
+    bool remarks = false;  // the text after Y is a remark
+};
+
+tpointstart findpoints(const std::vector<std::string> &lines)
+{
+    // Trimmed on both sides of the comparison, as an editor may have removed the blank at the end.
+    const std::string heading = trimtext(txtheading);
+    // Line 1 is a title whatever it holds, so the search begins at index 1.
+    tpointstart start;
+    // Heading lines are skipped up to the first line that starts with a digit, or up to the column
+    // heading of savefile, behind which a point may have any name.
+    while (start.first < lines.size() && !startsdigit(lines[start.first])) {
+        start.remarks = trimtext(lines[start.first]) == heading;
+        ++start.first;
+        if (start.remarks)
+            break;
+    }
+    // Empty lines between the column heading and the points are no points.
+    if (start.remarks)
+        while (start.first < lines.size() && trimtext(lines[start.first]).empty())
+            ++start.first;
+    return start;
 }
 
 std::string systemline(const tpointlist &list)
@@ -267,13 +300,10 @@
     if (!readpointfile(filename, lines))
         return false;
     list.pointfile = filename;
-    // Line 1 is a title whatever it holds.
-    std::size_t first = 1;
-    // Heading lines are skipped up to the first line that starts with a digit. In the .TXT layout
-    // of savefile four lines precede the points, so first ends at 4. From there on lines are taken
-    // as they come, without a further digit test.
-    while (first < lines.size() && !startsdigit(lines[first]))
-        ++first;
+    // In the .TXT layout of savefile four lines precede the points, so first is 4. From there on
+    // lines are taken as they come, without a further test.
+    const tpointstart start = findpoints(lines);
+    const std::size_t first = start.first;
     // For an empty file first is 1 and the size 0; min keeps the unsigned difference at 0 instead
     // of wrapping round.
     const int count = static_cast<int>(lines.size() - std::min(first, lines.size()));
@@ -291,6 +321,10 @@
         }
         list.setcell(4, row, "");
         list.setcell(5, row, "");
+        // The three fields are off the line by now, so the rest is the remark. Other layouts may
+        // have codes there, which are no remarks. The cell is set in either case, because
+        // setrowcount keeps old cells and the remarks of an earlier list would stay.
+        list.setcell(6, row, start.remarks ? trimtext(line) : std::string());
     }
     list.caption = filename;
     list.label10 = std::string("Файл="_w) + filename;
@@ -317,7 +351,7 @@
         addline(text, std::string("Изходен "_w) + list.label10);
         addline(text, systemline(list));
         addline(text, "");
-        addline(text, "  Номер          X          Y  Забележка "_w);
+        addline(text, txtheading);
         for (int row = 1; row <= last; ++row)
             addline(text, padright(rowname(list, row, 3), 8) + "  " + list.cell(4, row) + "  " +
                               list.cell(5, row) + "  " + list.cell(6, row));
